Encoding a picture to PNG builds a full second copy of the pixels, with filter bytes added, and then a compression buffer sized for the worst case, both alive at once. For a 1920x1080 frame that is over 16 MB of temporary memory, however well the picture compresses. Encoding should need working memory for about one row of pixels, plus space that grows with the compressed data. The PNG must still decode to the same pixels with the same layout, and a compression failure must still give an empty result.

The encoder works in two full-size steps. It first fills `raw` with every output row, each one a filter byte of 0 followed by the pixels reordered from blue, green, red, alpha to red, green, blue, alpha. Only when the whole picture is in `raw` does it allocate `packed` at `compressBound(raw.size())` and call `compress2` once over everything. The cost comes from that order of work, because zlib can take its input in pieces and nothing in the row format needs the whole picture at once.

The numbers make the waste concrete. At 1920x1080 a source row is 7680 bytes and an output row is 7681, so `raw` reserves 7681 * 1080 = 8,295,480 bytes. `packed` then starts slightly larger than that, since `compressBound` has to allow for data that does not shrink at all. The later `packed.resize(packed_size)` lowers the vector's size but does not give its capacity back, and `raw` also stays alive until the function returns. A plain title card that compresses to a few kilobytes therefore costs the same temporary memory as a frame of noise. The live player and clip tests save pictures through `WritePngFromBgra`, so this encoder probably runs on full video frames as a matter of course.

The natural fix is to use zlib's streaming interface. I keep one `z_stream` open for the picture, build a single row in a reusable vector called `line`, hand that row to `deflate`, and append whatever comes out to `packed`. `line` reserves `row + 1` bytes once and is cleared at the start of each row, so it does not reallocate between rows. `packed` starts empty and grows only with compressed bytes that really exist.

A smaller alternative would be to keep `compress2` and release `raw` as soon as it returns. That does not help the peak, because `raw` and the worst-case `packed` have to coexist during the call itself. Calling `compress2` once per row is not an option either: each call produces a complete zlib stream with its own header and checksum, while the picture needs one continuous stream. I could also deflate straight into the final `png` vector, but then the chunk length would have to be filled in after the data is written. Leaving `packed` as a vector that holds the finished stream means the code that wraps it can stay as it is.

The output loop deserves its own helper, `AppendDeflated`, because one `deflate` call may not drain everything it has to say. The helper gives zlib a 16384-byte block, appends the part that was filled, and repeats while the block came back completely full. If the output happens to end exactly on a block boundary, one extra call runs. Without a finish request that call makes no progress and returns `Z_BUF_ERROR`, which zlib documents as not fatal. For that reason the helper treats only `Z_STREAM_ERROR` as an immediate failure. When the loop ends there is spare room in the block, so zlib has consumed the whole row and `line` can safely be refilled.

The last row has to be passed with `Z_FINISH`, so that zlib writes its remaining data and the trailing checksum. The condition `y + 1 < height` selects `Z_NO_FLUSH` for the earlier rows and `Z_FINISH` for the final one. For a picture of height 1, the first row is also the last and finishes the stream at once. On a finishing call the helper also requires `Z_STREAM_END`, so a truncated stream cannot pass as success. This depends on at least one row being present. The header promises an empty result when the size is not positive, and an existing test expects that for a width of 0, so such sizes are presumably turned away before this point.

A small example shows that the content does not move. For width 5 and height 2, the present code puts 42 bytes in `raw` and compresses them in a single call. The new code fills `line` with 21 bytes twice, and passes the first row with `Z_NO_FLUSH` and the second with `Z_FINISH`. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 either way, and inflating either stream gives the same 42 bytes, with a 0 at offsets 0 and 21.

The compression level stays at `Z_BEST_SPEED`, and `deflateInit` produces the same zlib-wrapped format as `compress2`. I do not promise that the compressed bytes are identical, since zlib may see different amounts of input at a time. Any reader that decodes the file gets the same picture, and that is the property callers can rely on.

Owning the stream adds a cleanup duty that `compress2` used to hide. A failed `deflateInit` returns an empty vector with nothing to release, a failed row calls `deflateEnd` before returning empty, and the normal path calls it after the loop. An allocation exception from a vector in between would skip that call. I accept this in test support code rather than add a wrapper type for it.

A useful test inflates the IDAT data and compares every byte with the expected rows, as a size-only check would miss a lost or repeated row. It should include a one-row picture, and a noisy picture whose compressed data runs well past 16384 bytes, so that the loop in `AppendDeflated` goes round more than once. The comment at the top of the file also needs to change, because it says the rows are deflated in one pass.

@@ -1,7 +1,7 @@
 /*
  * Turns a top-down BGRA pixel buffer into an in-memory PNG file, and can also write that file to a
  * wide-character path. Each row gets a filter byte of 0, and each pixel's blue and red bytes are
- * swapped to give RGBA. The rows are deflated in one pass with zlib. The result is wrapped as
+ * swapped to give RGBA. The rows are fed to zlib one at a time. The result is wrapped as
  * signature, IHDR, one IDAT and IEND, and each chunk is framed by PutChunk. WritePngFromBgra only
  * encodes and then writes the bytes.
  */
@@ -37,6 +37,24 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses all the input set in stream and appends whatever zlib produces to out. With Z_FINISH
+// it also ends the zlib stream, and returns false if the end was not reached.
+bool AppendDeflated(z_stream& stream, int flush, std::vector<uint8_t>& out) {
+  uint8_t block[16384];
+  int result = Z_OK;
+  // A completely filled block may mean that more output is waiting. Spare room means that zlib has
+  // taken all the input.
+  do {
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    result = deflate(&stream, flush);
+    // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure here.
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngFromBgra(int width, int height, const uint8_t* bgra) {
@@ -44,28 +62,32 @@
   // Four bytes per pixel, so width 5 gives 20 bytes per source row and 21 per output row once the
   // filter byte is added.
   const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  std::vector<uint8_t> packed;
+  // Holds one output row, the filter byte and its pixels, and is refilled for each row.
+  std::vector<uint8_t> line;
+  line.reserve(row + 1);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    line.clear();
+    line.push_back(0);  // filter: none
     const uint8_t* p = bgra + row * y;
     for (int x = 0; x < width; ++x, p += 4) {
       // Emits red, green, blue, alpha from the source's blue, green, red, alpha.
-      raw.push_back(p[2]);
-      raw.push_back(p[1]);
-      raw.push_back(p[0]);
-      raw.push_back(p[3]);
+      line.push_back(p[2]);
+      line.push_back(p[1]);
+      line.push_back(p[0]);
+      line.push_back(p[3]);
+    }
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    // The last row also ends the zlib stream.
+    if (!AppendDeflated(stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, packed)) {
+      deflateEnd(&stream);
+      return {};
     }
   }
-  // compressBound is the worst-case size; compress2 lowers packed_size to the real length, and the
-  // resize below trims to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
+  deflateEnd(&stream);
 
   // The fixed eight-byte PNG signature that every file starts with.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
